Trimming, joining or converting tabs and spaces currently plans a single replacement of the whole range it works on, even when a few blanks in one line are all that differ. With a bare caret that range is the entire document, so any offset mapped through the plan collapses to the start, and undo data has to cover text that never changed. The planned edits should cover just the blanks and line feeds that change, in ascending order and without overlap. The resulting text, the selection afterwards, the status messages and the refusals should stay as they are.

At the moment `plan_blank_operation` builds a full replacement text in `result`, compares it with `old_text`, and returns one `TextEdit{start, end, std::move(result)}`. So the edit always spans the whole range that was read. It does not matter whether every line differs or a single space at the end of one line does. For a bare caret, `start` and `end` are the bounds of the document.

The text that comes out is right, but the description of the change is too coarse. `map_offset_through` promises that an offset inside a removed range lands at the start of that range, and that an offset after an edit is shifted by it. When one edit removes everything, the first rule applies to nearly every position. Anything that follows the text through the edits loses its place, although the characters it pointed at still exist.

Take the text "ab  \ncd\n" with `trim_trailing` and a caret at 0. The present lines return one edit from 0 to 8 with the text "ab\ncd\n". The letter c sits at offset 5, and mapping 5 through that edit gives 0. What really happens is that the two spaces at offsets 2 and 3 go away. The plan should be one edit from 2 to 4 with empty text, and then offset 5 maps to 3, which is where c is in the new text.

The contract already leaves room for this. `EditOutcome` holds a vector of edits, and its header asks for replacements that are ascending and do not overlap, applied together as one undo step. A plan with several small edits is therefore an ordinary answer, and no declaration has to change. The application's text command passes the plan on as it gets it, so whatever applies it probably handles several edits already, because the header describes every transform that way.

The first idea is to trim the common prefix and suffix from `old_text` and `result` and keep a single edit. That is short, but it helps only when the changes lie close together. If the first and the last line of a long document both end in spaces, the edit would again cover almost everything between them. The same weakness shows within one line: trimming both sides of "  ab  " would still replace "ab" with itself.

A general diff would be exact, but it is far more than this needs. The operations alter blanks and, when joining, line feeds. The rest of the text should pass through `process_line` byte for byte and in order, which I check there before I rely on it. Given that, the old line and the new line can be walked side by side: a run of blanks and line feeds in each, then a stretch of other text with the same length in both. Where the two runs differ, there is an edit.

Each differing run is then narrowed by its own common head and tail. Without that step, trimming "ab  \n" would replace the run "  \n" with "\n" and so touch a line feed that stays. With it, `head` is 0, `tail` is 1, and the edit covers the two spaces alone. The bound `shorter - head` on the tail loop matters: when "  " becomes " ", the same space must not count both as head and as tail.

The edit boundaries are safe for UTF-8 as well. Every edit lies within a run of spaces, tabs and line feeds, which are single bytes, so an edit can start or end only next to a complete character. A prefix comparison over whole lines would need a separate argument for that. Here it follows from how the runs are found.

Joining brings one extra case. For "a  \n  b" with `trim_and_join`, the first line with its line feed becomes "a ", which gives a deletion from 2 to 4. The second line loses its leading blanks, which gives a deletion from 4 to 6. These two edits touch, and map and apply code is easier to trust when neighbouring edits have a gap between them. So I merge an edit that begins where the last one ended, and the plan is one deletion from 2 to 6. The present lines answer with 0 to 7 and the text "a b".

To compare line by line, the separator has to belong to the line. I append the space or the line feed to `line.text` and hand over the old line together with its own line feed. The caret is taken before that, from `new_size` plus `line.caret`, where `new_size` counts the same bytes as `result.size()` does now at that point. Once nothing needs the joined text itself, `result` can go, and the second full-size string goes with it.

The no-change answer then depends on `edits.empty()` instead of comparing two strings, and both tests must agree. When line feeds are kept, the lines correspond one to one, so the texts are equal exactly when every line is. When they are replaced, any line feed in the old text makes the result differ and also yields an edit. A single line without a line feed is compared directly. The status with `no_changes_suffix` therefore appears in the same cases.

The selection afterwards keeps its rules. A caret that no line claimed still falls back to the end of the new text, and a selection still covers the rewritten range in its old direction. Only the source of the length differs, `new_size` in place of `result.size()`. The line count in the status comes from `line_feeds` and `old_text`, and both keep their meaning, so "across 2 lines" still counts the lines covered, not the lines changed.

There is a cost. A document where nearly every line has trailing blanks now yields one `TextEdit` per such line instead of one large string. Most of those edits carry empty or very short text, so I accept that. It is still worth running the editing benchmark, which plans `trim_trailing` over a whole text. A caller that assumes exactly one edit would notice the difference, so I have to check for code or tests that read only `edits.front()`.

A test should pin down the edits themselves as well as the text they produce: 2 to 4 for the trailing example, 2 to 6 for the joined one. For "x\ty\tz" with `tabs_to_spaces` and width 4, it should expect two edits, 1 to 2 and 3 to 4, each inserting three spaces, where today there is one from 0 to 5. A broader check can run all operations over mixed texts and assert that the edits ascend with a gap between neighbours, and that the status and selection match the present answers.

@@ -1,7 +1,8 @@
 /*
- * Plans trimming, joining and tab or space conversion as one edit over a range of text.
- * plan_blank_operation picks the range, splits it at line feeds, passes each line to process_line
- * and puts the results back together with line feeds or spaces. The caret travels along as an
+ * Plans trimming, joining and tab or space conversion as edits of the blanks and line feeds that
+ * change. plan_blank_operation picks the range, splits it at line feeds, passes each line to
+ * process_line, ends the result with a line feed or a space and compares it with the old line, so
+ * that text which stays is in no edit. The caret travels along as an
  * offset within its line and is turned back into a document offset at the end. Widths are counted
  * in columns from the start of each piece, with one column per character and tabs reaching to the
  * next stop.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "editing/character_classes.hpp"
 
 namespace quillmark {
@@ -145,6 +149,55 @@
     return {};
 }
 
+// The characters an operation may change; all others are copied in order.
+constexpr bool is_blank_or_line_feed(char c) { return is_blank(c) || c == '\n'; }
+
+// Where the stretch that begins at `from` ends: of blanks and line feeds, or of other characters.
+std::size_t stretch_end(std::string_view text, std::size_t from, bool blanks) {
+    while (from < text.size() && is_blank_or_line_feed(text[from]) == blanks) ++from;
+    return from;
+}
+
+// Adds the edit that turns one run into another, without the ends the two have in common. `offset`
+// is where the old run starts in the document.
+void append_run_edit(std::vector<TextEdit>& edits, std::string_view old_run, std::string_view new_run,
+                     std::size_t offset) {
+    if (old_run == new_run) return;
+    const std::size_t shorter = std::min(old_run.size(), new_run.size());
+    std::size_t head = 0;
+    while (head < shorter && old_run[head] == new_run[head]) ++head;
+    // The tail stops short of the head, so that no character counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old_run[old_run.size() - 1 - tail] == new_run[new_run.size() - 1 - tail]) ++tail;
+    const std::size_t edit_start = offset + head;
+    const std::size_t edit_end = offset + old_run.size() - tail;
+    const std::string_view inserted = new_run.substr(head, new_run.size() - head - tail);
+    // Joining "a  \n  b" changes the blanks on both sides of the line feed; touching edits become one.
+    if (!edits.empty() && edits.back().end == edit_start) {
+        edits.back().end = edit_end;
+        edits.back().text += inserted;
+        return;
+    }
+    edits.push_back(TextEdit{edit_start, edit_end, std::string(inserted)});
+}
+
+// Walks a line and its rewritten form side by side, run by run. The text between the runs is the
+// same in both, so its length in the old line moves both positions on.
+void append_line_edits(std::vector<TextEdit>& edits, std::string_view old_line, std::string_view new_line,
+                       std::size_t offset) {
+    std::size_t old_at = 0;
+    std::size_t new_at = 0;
+    while (old_at < old_line.size()) {
+        const std::size_t old_run_end = stretch_end(old_line, old_at, true);
+        const std::size_t new_run_end = stretch_end(new_line, new_at, true);
+        append_run_edit(edits, old_line.substr(old_at, old_run_end - old_at),
+                        new_line.substr(new_at, new_run_end - new_at), offset + old_at);
+        const std::size_t text_end = stretch_end(old_line, old_run_end, false);
+        new_at = new_run_end + (text_end - old_run_end);
+        old_at = text_end;
+    }
+}
+
 }  // namespace
 
 std::string_view blank_operation_label(BlankOperation operation) {
@@ -201,8 +254,8 @@
     const std::string old_text = text.substr(start, end - start);
     const bool joining =
         operation == BlankOperation::line_endings_to_spaces || operation == BlankOperation::trim_and_join;
-    std::string result;
-    result.reserve(old_text.size());
+    std::vector<TextEdit> edits;
+    std::size_t new_size = 0;  // of the rewritten range, up to the current line
     std::optional<std::size_t> new_caret;
     std::size_t line_feeds = 0;
     std::size_t at = 0;
@@ -215,16 +268,20 @@
         if (region.empty() && region.caret >= start + at && region.caret <= start + line_end) {
             caret_in_line = region.caret - start - at;
         }
-        const LineResult line =
+        LineResult line =
             process_line(std::string_view(old_text).substr(at, line_end - at), operation, tab_width, caret_in_line);
-        if (caret_in_line) new_caret = result.size() + line.caret;
-        result += line.text;
-        if (lf == std::string::npos) break;
-        ++line_feeds;
-        // A final line feed is replaced as well, so joining "a\nb\n" gives "a b " with a trailing
-        // space.
-        result += joining ? ' ' : '\n';
-        at = lf + 1;
+        if (caret_in_line) new_caret = new_size + line.caret;
+        std::size_t next = old_text.size();
+        if (lf != std::string::npos) {
+            ++line_feeds;
+            // A final line feed is replaced as well, so joining "a\nb\n" gives "a b " with a trailing
+            // space.
+            line.text += joining ? ' ' : '\n';
+            next = lf + 1;
+        }
+        append_line_edits(edits, std::string_view(old_text).substr(at, next - at), line.text, start + at);
+        new_size += line.text.size();
+        at = next;
     }
     // Text after the last line feed counts as a line: "a\nb" and "a\nb\n" both give 2, and empty
     // text gives 0.
@@ -232,21 +289,20 @@
     const std::string label(blank_operation_label(operation));
     // An unchanged result yields no edits and leaves the selection alone, with the status saying
     // so.
-    if (result == old_text) return EditOutcome{{}, selection, label + std::string(no_changes_suffix)};
+    if (edits.empty()) return EditOutcome{{}, selection, label + std::string(no_changes_suffix)};
 
     Selection after;
     if (region.empty()) {
         // A caret after the final line feed lies in no line the loop visits, so it falls back to
         // the end of the result: "a \n" with the caret at 3 trims to "a\n" with the caret at 2.
-        const std::size_t caret = start + new_caret.value_or(result.size());
+        const std::size_t caret = start + new_caret.value_or(new_size);
         after = single_region(caret, caret);
     } else if (region.backward()) {
-        after = single_region(start + result.size(), start);
+        after = single_region(start + new_size, start);
     } else {
-        after = single_region(start, start + result.size());
-    }
-    return EditOutcome{
-        {TextEdit{start, end, std::move(result)}}, std::move(after), label + " across " + counted(lines, "line")};
+        after = single_region(start, start + new_size);
+    }
+    return EditOutcome{std::move(edits), std::move(after), label + " across " + counted(lines, "line")};
 }
 
 }  // namespace quillmark
